When block encoding rejects its arguments, the exception often names only the rule that was broken. "block lies outside the image" says nothing about the offset, the block size or the image size, so whoever reads it cannot tell a bad profile from a truncated image. Please have the texts for rejected blocks, block sizes, flash lengths and short reply buffers state the values that caused the rejection, and have the text for an unknown boot-loader type list the known ones. The present wording should stay at the start of each text, and the exception type and the rejected cases must stay the same.

The checks themselves are sound, but most of their texts are too thin. BuildBlock throws "block lies outside the image" for a negative offset, for an offset past the end and for a block that is cut off by the end of the image. The function has the loader type, the offset, the block size and the image size at hand when it throws, yet the text carries none of them. CheckBlockReply and ProgrammedEnd have the same weakness.

There is already a precedent for doing better. RequireDialect appends the rejected loader type to its text, so a reader learns at least which value was refused. I want to bring the other texts up to that level and take this one a step further by listing the types that do exist. That list comes from kLoaderDialects, so it follows the table without a second place to maintain.

The values matter because the arguments come from different sources. The plan code passes profile.FlashLength into ProgrammedEnd together with the image, and the programming code passes its own offset and buffer into BuildBlock. If the flash length is wrong, the profile is the likely culprit, and if the image size is wrong, the file that was loaded probably is. Today both lead to the same sentence.

Take BuildBlock for loader type 2 with an image of 100 bytes and offset 64. The block size is 64 and only 36 bytes remain, so the call is rejected, and the text today is just "block lies outside the image". With the change it reads "block lies outside the image (loader type 2, offset 64, block size 64, image size 100)". The reader can see at once that the image stops in the middle of a block.

The checksum word check benefits most, because its cause is hard to guess. For loader type 8 with offset 2 and an image of 67 bytes, the block ends at 66 and therefore fits. The last 32-bit word runs to 68, though, so the call is refused. I name that rounded value wordEnd, use it in the condition, and report it as the needed size next to the image size of 67. The comparison is still (end + 3) / 4 * 4 against image.size(), so the same calls are refused as before.

ProgrammedEnd joins two different causes in one condition. Either the flash length is below kUntrimmedTail, or what remains after subtracting the tail is larger than the image. An image size is irrelevant to the first cause, and printing it there would mislead. I therefore split the condition in two and keep the same opening words for both. A flash length of 3 gives "(flash length 3, minimum flash length 4)", while a length of 65 with 60 image bytes gives "(flash length 65, image size 60, needed size 61)".

The order of those two checks has to stay as it is. The subtraction is converted to std::size_t, so a flash length below 4 would turn into a huge unsigned number. Because Reject always throws, the second check is reached only once the first one has passed, which is the protection that the || gives today. The block size check also stays ahead of both, so a call with several bad arguments still fails for the same reason.

For the formatting I add one helper, Reject, which takes the reason and a short list of named values. Concatenating strings at each throw would also work, but it would repeat the separators and the std::to_string calls at six sites, and they would soon drift apart in style. std::format would be tidier, but the file relies on std::to_string so far, and I would rather not depend on a library feature whose availability in every toolchain still has to be checked. Reject is marked [[noreturn]], so both the compiler and the reader know that control does not continue past it.

The values are held as std::int64_t. That covers the std::int32_t arguments, including negative offsets, without any conversion trouble. Sizes are std::size_t and would be a narrowing conversion inside braces, so they need an explicit cast. A small ByteCount function does that for the spans, and wordEnd is cast where it is used. An image large enough to overflow the signed type is not realistic.

I considered a dedicated exception class with fields for the values. Callers would need to see it in a header to make use of it, and no caller appears to need more than the text. std::invalid_argument therefore remains the type, and the existing tests that expect it still hold. The old wording stays at the front of each text, so a search for the familiar phrase still finds it. Code that compares a whole text for equality would notice the difference, and I still have to check that there is none.

CheckBlockReply needs care about what counts as an error. A reply whose length differs from dialect.ReplyLength still gives std::nullopt, because that is a malformed reply and not a misuse of the function. Apart from an unknown loader type, only the buffer that holds fewer bytes than the stated length throws. For loader type 5 with length 9 and a buffer of 4 bytes, the text becomes "reply holds fewer bytes than its length (loader type 5, length 9, bytes held 4)". The text is built only on that failing path, so a good reply costs nothing extra.

Tests should pin the full text for one case of each rejection, in particular the two flash length causes and the checksum word that runs past an otherwise sufficient image. A negative offset is worth a case as well, because it shows that the sign survives. For an unknown type such as 4, the text should end in "(known types: 1, 2, 3, 5, 6, 8)". One more check should confirm that the boundary calls still succeed, for example loader type 8 at offset 2 with exactly 68 image bytes.

@@ -3,7 +3,8 @@
  * following the dialect of the given loader type. BuildBlock returns the checksum of what it
  * encoded, in the same form as the value CheckBlockReply takes from the reply, so the two can be
  * compared. ProgrammedEnd and BlocksToSend work out how much of the image to send. No state is
- * kept between calls, but BuildBlock may change the caller's image.
+ * kept between calls, but BuildBlock may change the caller's image. Arguments that cannot be used
+ * throw std::invalid_argument, and its text states the values that led to the rejection.
  */
 #include "update/BlockEncoding.h"
 
@@ -11,7 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qnf {
 namespace {
@@ -22,10 +26,47 @@
 constexpr std::uint8_t kTypeOneOddSubstitute = 0x3F;
 constexpr std::uint8_t kReplyEnd = '.';
 
+// A value that an exception text states, with the name it is given there.
+struct Detail {
+  std::string_view Name;
+  std::int64_t Value;
+};
+
+// Throws std::invalid_argument with the values in parentheses after the reason, for example
+// "flash area lies outside the image (flash length 65, image size 60, needed size 61)".
+[[noreturn]] void Reject(std::string_view reason, std::initializer_list<Detail> details) {
+  std::string text(reason);
+  std::string_view separator = " (";
+  for (const Detail& detail : details) {
+    text += separator;
+    text += detail.Name;
+    text += ' ';
+    text += std::to_string(detail.Value);
+    separator = ", ";
+  }
+  text += ')';
+  throw std::invalid_argument(text);
+}
+
+// The size in the signed type of Detail, which does not take a std::size_t without a cast.
+std::int64_t ByteCount(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+std::string KnownTypes() {
+  std::string types;
+  for (const LoaderDialect& dialect : kLoaderDialects) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(dialect.LoaderType);
+  }
+  return types;
+}
+
 const LoaderDialect& RequireDialect(std::uint8_t loaderType) {
   const LoaderDialect* dialect = FindDialect(loaderType);
   if (dialect == nullptr) {
-    throw std::invalid_argument("unknown boot-loader type " + std::to_string(loaderType));
+    throw std::invalid_argument("unknown boot-loader type " + std::to_string(loaderType) +
+                                " (known types: " + KnownTypes() + ")");
   }
   return *dialect;
 }
@@ -86,13 +127,22 @@
   if (offset < 0 || static_cast<std::size_t>(offset) > image.size() ||
       image.size() - static_cast<std::size_t>(offset) <
           static_cast<std::size_t>(dialect.BlockSize)) {
-    throw std::invalid_argument("block lies outside the image");
+    Reject("block lies outside the image", {{"loader type", loaderType},
+                                            {"offset", offset},
+                                            {"block size", dialect.BlockSize},
+                                            {"image size", ByteCount(image)}});
   }
   const auto first = static_cast<std::size_t>(offset);
   const std::size_t end = first + static_cast<std::size_t>(dialect.BlockSize);
   // A 32-bit word that starts in the block is summed whole, even where it runs past the block.
-  if (dialect.ChecksumBits == 32 && (end + 3) / 4 * 4 > image.size()) {
-    throw std::invalid_argument("block checksum word lies outside the image");
+  const std::size_t wordEnd = (end + 3) / 4 * 4;
+  if (dialect.ChecksumBits == 32 && wordEnd > image.size()) {
+    Reject("block checksum word lies outside the image",
+           {{"loader type", loaderType},
+            {"offset", offset},
+            {"block size", dialect.BlockSize},
+            {"image size", ByteCount(image)},
+            {"needed size", static_cast<std::int64_t>(wordEnd)}});
   }
 
   if (dialect.LoaderType == 1) {
@@ -119,7 +169,9 @@
   if (length != dialect.ReplyLength) return std::nullopt;
   const auto replyLength = static_cast<std::size_t>(dialect.ReplyLength);
   if (reply.size() < replyLength) {
-    throw std::invalid_argument("reply holds fewer bytes than its length");
+    Reject("reply holds fewer bytes than its length", {{"loader type", loaderType},
+                                                       {"length", length},
+                                                       {"bytes held", ByteCount(reply)}});
   }
   if (reply[replyLength - 1] != kReplyEnd) return std::nullopt;
 
@@ -140,10 +192,16 @@
                            std::int32_t blockSize) {
   // Trimming starts below the last four bytes of the flash area, so those alone never keep a block.
   constexpr std::int32_t kUntrimmedTail = 4;
-  if (blockSize <= 0) throw std::invalid_argument("block size must be positive");
-  if (flashLength < kUntrimmedTail ||
-      static_cast<std::size_t>(flashLength - kUntrimmedTail) > image.size()) {
-    throw std::invalid_argument("flash area lies outside the image");
+  if (blockSize <= 0) Reject("block size must be positive", {{"block size", blockSize}});
+  // Checked first so that the conversion to unsigned below never sees a negative length.
+  if (flashLength < kUntrimmedTail) {
+    Reject("flash area lies outside the image",
+           {{"flash length", flashLength}, {"minimum flash length", kUntrimmedTail}});
+  }
+  if (static_cast<std::size_t>(flashLength - kUntrimmedTail) > image.size()) {
+    Reject("flash area lies outside the image", {{"flash length", flashLength},
+                                                 {"image size", ByteCount(image)},
+                                                 {"needed size", flashLength - kUntrimmedTail}});
   }
   // Drops trailing erased bytes, then rounds up to a whole block. With blocks of 128 and the last
   // programmed byte at offset 299, end is 300 and becomes 384; a fully erased area gives 0.
